When a listing comes out wrong or stops early, this code leaves no trace of what it was doing. We need diagnostics for each run, whether it goes to a text file, a PDF, the printer or the preview: what was listed, the page measurements used, how the run ended, how much was done and how long it took. Messages that a preview repaint withholds from the user should be readable there too. The output belongs to the Qt logging category listing.gui and must stay off unless someone enables its debug messages. Listings, dialogs and returned results must not change.

Three places in this file hand a run to PrintListing: paintListing for the printer and the preview, the text-file branch and the PDF branch. Each one returns the ListingOutcome directly. The outcome carries a status, an error number and the count of items that went to the device whole, and nothing here records any of them. The windows that start a listing call printListing and previewListing as plain statements inside a memory guard, so for them the outcome is lost as soon as the call returns.

That makes a bad listing hard to explain afterwards. If lines fold at the wrong column, the first question is which page and character size the run was laid out with. The answer depends on the branch, because the text file uses state.printer while the other branches work out their own page. If a listing stops early, the question is whether it was cancelled or failed, and after how many items. All of these values exist at the PrintListing call, and none of them is written anywhere.

The preview has a second gap. After the first painting, said refers to the local HeldMessages object again, so that a change of page setup does not repeat the same box. The messages collected there are destroyed when the slot returns. Usually they are repeats, but the source file may have changed between two paintings, in which case a repaint may have something new to say. Today that message disappears without a trace.

I want one helper, tracedListing, that takes the same arguments as PrintListing plus a short name for the output. It writes a start line, makes the call, writes an end line and returns the outcome untouched. Logging separately in the three branches would mean three copies of the same text, which would soon differ. Logging in the callers would be worse, because they do not have the page metrics. ListingRun already carries the metrics and the title, so the helper needs no further data from the branches.

The start line is written before the call rather than being folded into a single line at the end. PrintListing can be left by an exception, such as running out of memory, and then no end line appears. A start with no matching end is itself useful information, and it still shows the page and the item count. Catching and rethrowing in the helper would add control flow to code that only needs to observe.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and a category can be switched at run time. Its threshold is QtWarningMsg, so the debug messages are disabled by default and the rule listing.gui.debug=true enables them. This default matters because the lines contain file paths, and a normal run should not start printing them to stderr. I also keep failures at debug level: the status comment in listing.h says that a failed run is reported, so a warning would only say it a second time.

Take a PDF run of the three items A, B and C that is cancelled after the first. The present code returns Cancelled with error 0 and itemsDone 1, and writes nothing. With the category enabled, the new code returns the same outcome, and its end line reads "end: PDF file cancelled error 0 items done 1 of 3", followed by the page count and the milliseconds. If the outcome were Failed with error 28 and no item done, the line would contain "failed error 28 items done 0 of 3". That separates two cases which otherwise both look like a short listing.

In the preview, the slot first notes whether this is the first painting or another one. This is needed because paintListing serves both the printer and the preview and names its output "printer pages" in either case. A start line that follows a preview line therefore belongs to the dialog. After the painting, the slot logs the text of each message in again. On the first painting that list is empty, because said is the real reporter, so nothing is logged that the user has already been shown.

Some details need care. The title is UTF-8 and message texts are too, so both go through QString::fromUtf8, and QDebug then quotes them and escapes line breaks. The page count comes from device.pageCount(), which gives 0 for a device that has no pages, so a text file without page headers should show 0 there. The milliseconds cover everything inside PrintListing, including any time a save prompt stays open, so a text-file run may look slower than its layout work really is.

A test should enable the rule, capture messages with a handler, and check that a PDF run of three items gives one start line and one end line that says "done" and "3 of 3". A second test should leave the rule off and expect no message from this category. For the preview, a repaint that withholds a message should produce that text in the trace and still show no box. The existing checks on the returned status should hold as they are, because the helper passes the outcome through unchanged.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPrintPreviewDialog>
@@ -34,6 +35,49 @@
 
 namespace tovrik {
 namespace {
+
+// Off by default, since the lines name the user's files; the rule listing.gui.debug=true turns
+// them on.
+Q_LOGGING_CATEGORY(lcListing, "listing.gui", QtWarningMsg)
+
+const char *statusName(ListingStatus status)
+{
+    switch (status) {
+    case ListingStatus::Done:
+        return "done";
+    case ListingStatus::Busy:
+        return "busy";
+    case ListingStatus::Cancelled:
+        return "cancelled";
+    case ListingStatus::Failed:
+        return "failed";
+    case ListingStatus::Empty:
+        return "empty";
+    }
+    return "unknown";
+}
+
+/// PrintListing with a trace of its start and its end; output names the device in both. A run left
+/// by an exception shows as a start with no end.
+ListingOutcome tracedListing(const char *output, const ListingRun &run,
+                             const std::vector<std::string> &items, ListingMode mode,
+                             const SourceFetcher &fetch, ListingDevice &device, ListingHost &host,
+                             Reporter &reporter)
+{
+    // The page decides where lines fold, and each output has its own.
+    const PrinterMetrics &page = run.metrics;
+    qCDebug(lcListing) << "start:" << output << "of" << QString::fromUtf8(run.titleUtf8) << "items"
+                       << items.size() << (mode == ModeText ? "as text" : "by name") << "page"
+                       << page.PageWidth << page.PageHeight << "cell" << page.CharWidth
+                       << page.CharHeight;
+    QElapsedTimer clock;
+    clock.start();
+    const ListingOutcome outcome = PrintListing(run, items, mode, fetch, device, host, reporter);
+    qCDebug(lcListing) << "end:" << output << statusName(outcome.status) << "error"
+                       << outcome.error << "items done" << outcome.itemsDone << "of"
+                       << items.size() << "pages" << device.pageCount() << "ms" << clock.elapsed();
+    return outcome;
+}
 
 /// The cancel box and the event loop while a run goes.
 class GuiHost : public ListingHost
@@ -162,7 +206,7 @@
     surface.setStyle(state.listingStyle, points);
     PagedDevice device(page, state.options, surface);
     device.setEncoding(state.procTable.encoding);
-    return PrintListing(run, items, mode, fetch, device, host, reporter);
+    return tracedListing("printer pages", run, items, mode, fetch, device, host, reporter);
 }
 
 } // namespace
@@ -193,7 +237,7 @@
         // Sits between the run and the file, turning the source's encoding into the one chosen in
         // the listing style.
         ReencodingDevice device(file, state.procTable.encoding, state.listingStyle.textEncoding);
-        return PrintListing(run, items, mode, fetch, device, host, reporter);
+        return tracedListing("text file", run, items, mode, fetch, device, host, reporter);
     }
     QString file = pdfPath;
     // A given pdfPath wins even when a printer is installed; the dialog comes up only with
@@ -221,7 +265,7 @@
         surface.setStyle(state.listingStyle, points);
         PagedDevice device(page, state.options, surface);
         device.setEncoding(state.procTable.encoding);
-        return PrintListing(run, items, mode, fetch, device, host, reporter);
+        return tracedListing("PDF file", run, items, mode, fetch, device, host, reporter);
     }
     // Reached with a printer installed and no PDF file named.
     QPrinter printer(QPrinter::HighResolution);
@@ -254,12 +298,18 @@
                          // the first painting had to say is not said again each time.
                          HeldMessages again;
                          Reporter &said = painted ? static_cast<Reporter &>(again) : reporter;
+                         qCDebug(lcListing) << "preview:"
+                                            << (painted ? "painting again" : "first painting");
                          const SourceFetcher fetch = listingFetcher(source, said, places);
                          // Quiet: a cancel box inside the dialog's painting would only flicker.
                          ListingHost quiet;
                          outcome = paintListing(state, items, mode, path, fetch, *target, quiet,
                                                 said);
                          painted = true;
+                         // No box shows what a repaint had to say; the trace keeps it readable.
+                         for (const Message &held : again.messages)
+                             qCDebug(lcListing) << "preview: message not shown:"
+                                                << QString::fromUtf8(held.text);
                      });
     dialog.exec();
     return outcome;
